Two main-loop tests each spell out the same scripted way of quitting: a single read that brings the request, with the pointer at (300, 200), followed by 50 idle reads there. The two copies can drift apart, and they bury what each test is really about. Describe that quit sequence in one place that both tests use, with the scripted input and every expectation unchanged.

Two tests build the same piece of input by hand. The one that loops over `close` fills an `InputStep` called `quit` with x 300 and y 200, sets `escape` to `!close` and `close` to `close`, adds it, and then scripts 50 further reads at (300, 200) with no button down. The one that loops over `exit_button` does the same in its `else` branch with a step called `escape`, except that it sets only the Escape flag. The second block is therefore the first one with `close` fixed at false, written under another name. Someone who moves the pointer or changes the number of idle reads has to notice both places.

I want a small function beside the flip constants, `script_quit(bool close)`, that adds the quit step and the idle reads after it. Its parameter follows the convention that `scripted::quit_at` already has, where `close` chooses the window's close button over Escape. `quit_at` itself is no substitute, because it places the quit at a moment of the simulated clock, whereas these tests need it at a particular read of the mouse. A free function is enough, since the sequence needs nothing from the fixture.

I leave the lead-in reads out of the function. The first test scripts 3 reads before the request, and that number belongs to what the test says about passes, so it should stay in view there. The call to `set_escape_when_script_ends(false)` also stays in the first test, because it concerns the end of the whole script and not the quit step. The exit-button branch keeps its own `scripted::click`: that quit is a press on a place in the window, which is a different kind of input, and folding it in would need a third mode for a single line.

The values come out the same. With `close` false, the first test gives a step at (300, 200) with `escape` true and `close` false, then 50 idle reads. The function builds that same step from `!close` and `close`. With `close` true, both forms give `escape` false and `close` true. In the second test the present step has `escape` true and leaves `close` at its default, which `InputStep` declares as false. Calling the function with false assigns that value explicitly, so the step is identical. `buttons` and `reads` keep their defaults of 0 and 1 in every case.

No new test is needed, because the two existing ones exercise the function with both values of its argument, and their expectations stay as they are. The thing to watch is the order: the quit step must come before the idle reads and after whatever the test scripted earlier. The function only appends, and each call stands exactly where the hand-written block stands, so the order holds. At the second call a bare `false` would say little, so I name the argument in a comment there.

@@ -19,6 +19,18 @@
 // Flips of the opening: the title's two fades and the fade-in of the frame.
 constexpr int OPENING_FLIPS = 250 * 3;
 constexpr int FADE_FLIPS = 250;
+
+// Scripts the player's request to quit, by Escape or, with `close`, by the window's close button:
+// one read that brings it, then idle reads to spare, the pointer staying where it is.
+void script_quit(bool close) {
+    scripted::InputStep quit;
+    quit.x = 300;
+    quit.y = 200;
+    quit.escape = !close;
+    quit.close = close;
+    scripted::add(quit);
+    scripted::mouse(300, 200, 0, 50);
+}
 
 class MainLoop : public WholeGameTest {};
 
@@ -55,13 +67,7 @@
         prepare_whole_game();
         scripted::set_escape_when_script_ends(false);
         scripted::mouse(300, 200, 0, 3);
-        scripted::InputStep quit;
-        quit.x = 300;
-        quit.y = 200;
-        quit.escape = !close;
-        quit.close = close;
-        scripted::add(quit);
-        scripted::mouse(300, 200, 0, 50);
+        script_quit(close);
 
         EXPECT_EQ(run_whole_game(), 0);
 
@@ -101,12 +107,7 @@
         if (exit_button) {
             scripted::click(design::EXIT.x, design::EXIT.y, 1, 50);
         } else {
-            scripted::InputStep escape;
-            escape.x = 300;
-            escape.y = 200;
-            escape.escape = true;
-            scripted::add(escape);
-            scripted::mouse(300, 200, 0, 50);
+            script_quit(/*close=*/false);
         }
         bool fade_rest = false;
         int fade_frames = 0, first_frame_off = -1;
